RawServer is meant to record request bodies as they were sent, but it only understands Content-Length. A request that uses Transfer-Encoding: chunked without a Content-Length is recorded with an empty body and gets its answer right after the head, so a test cannot check what a streaming client uploads.

Chunked requests should be read to their end before they are answered. The body should be recorded as sent, with chunk sizes and any trailer included. Chunked framing should take precedence if a Content-Length is also present. Requests without chunked framing must behave as they do today.

The gap is in how RawServer::serve() decides that a request is complete. Once it has found the blank line after the head, it looks up Content-Length and sets want from it, using 0 when the header is absent. A request with Transfer-Encoding: chunked normally has no Content-Length, so want becomes 0. The loop then ends on its next pass, and the stored body is data.substr(headEnd + 4, 0), which is the empty string whatever the client sent.

A small upload shows it. Suppose the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today Requests() reports an empty body for it, even if all 15 bytes arrived in the same read as the head. The response is also written without waiting for the rest, so a client that is still sending gets its answer in the middle of its upload. A test of a streaming client therefore either compares against nothing or probably depends on timing.

The body should be recorded with its framing and not decoded. RawServer exists to show bodies as sent, and a test that cares about chunking wants to see the sizes and the trailer. It is also the simpler choice here: the code only needs the length of the body on the wire, and the existing substr call then stores the right bytes. For the example above want becomes 15, and the recorded body is exactly those 15 bytes.

Finding that length needs a real walk over the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, and a trailer puts header lines between the zero chunk and the blank line. Reading until the client falls silent would also avoid parsing, but then each chunked request on a connection kept open would cost the full 5000 ms poll. So I add a small helper, chunkedLength(), which steps from size line to size line, skips the data by its stated size, and passes over trailer lines until the empty one.

The helper returns npos while the end has not arrived, which fits the value want already starts with. The loop calls it again after each read, always from the start of the body. That repeats some work, but whole chunks are skipped by their size and test bodies are probably small, so I prefer this to keeping parser state between reads. If only "5\r\nhel" has arrived, the size line says 5 and just 3 bytes follow it, so the result is npos and the loop goes on to poll for more.

The loop's exit test has to change with this. At present it relies on want being set together with headEnd, and that no longer holds for a chunked body. With want still at npos, the sum headEnd + 4 + want would wrap around to a small number and end the loop too early. Testing want itself against npos is enough, because want only gets another value after headEnd is known. For Content-Length the arithmetic is unchanged: headEnd at 60 and a length of 5 still end the loop at 69 bytes.

Chunked framing applies when chunked is the last transfer coding, so "gzip, chunked" has to count as well as the plain value. I compare the end of the header value without regard to case. When a request carries both headers, chunked wins, as HTTP/1.1 specifies, and Content-Length is not parsed at all. That is a visible difference for such a request, since today its Content-Length decides how much is read.

Size lines may carry an extension after a semicolon. std::from_chars stops at the first character that is not a hexadecimal digit, so "5;name=value" reads as 5. A size that does not parse or does not fit gives npos, and the comparison with the bytes at hand is written so that a huge size cannot overflow. Such a body, like one that is cut short, is read until the client closes or stays silent for 5000 ms. substr with npos then stores whatever came, which matches how a short Content-Length body is already treated.

There is one cost. A client that sends a chunked head and then waits for an answer before finishing its body gets that answer only after the wait runs out, where today it comes at once. I think that is right for a server that records whole requests, but I still have to check that no existing test depends on the early answer. The comment on Seen::body in the header speaks of Content-Length bytes, and it deserves a follow-up of its own.

A test should send the 15-byte example over a plain socket in two writes, split inside "hello", and expect the recorded body to match byte for byte. Further cases should cover a trailer line after the zero chunk, chunk data that itself contains "0\r\n\r\n", the value "gzip, chunked", and a request with both headers. A Content-Length request and one with no body belong beside them, to pin that their results stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -255,6 +256,39 @@
   return seen_;
 }
 
+namespace {
+
+// The length on the wire of the chunked body that begins at offset start: size lines, data, the
+// final zero chunk, trailer lines and the closing blank line. npos while the end has not arrived,
+// and also for a size line that is not a hexadecimal number.
+std::size_t chunkedLength(const std::string& data, std::size_t start) {
+  std::size_t pos = start;
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // Parsing stops at the first other character, which skips a chunk extension (";name=value").
+    std::size_t size = 0;
+    auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return std::string::npos;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own. Subtracting keeps a huge size from
+    // overflowing.
+    std::size_t have = data.size() - pos;
+    if (have < size || have - size < 2) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    if (eol == pos) return eol + 2 - start;
+    pos = eol + 2;
+  }
+}
+
+}  // namespace
+
 // Connections are handled one after another, one request each, so a client that goes silent delays
 // the next one until its wait runs out.
 void RawServer::serve() {
@@ -266,16 +300,20 @@
     if (p[1].revents & POLLIN) return;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    // Read the head, then Content-Length bytes; every wait is bounded.
+    // Read the head, then Content-Length bytes or a chunked body up to its end; every wait is
+    // bounded.
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t want = std::string::npos;
+    bool chunked = false;
     char buf[4096];
     for (;;) {
+      // A chunked body does not announce its length, so want stays npos until its end is here.
+      if (chunked) want = chunkedLength(data, headEnd + 4);
       // headEnd is the offset of the blank-line separator and 4 is its length. With headEnd at 60
-      // and a Content-Length of 5, reading ends once 69 bytes have arrived. want is set together
-      // with headEnd, so the first test also guards it.
-      if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+      // and a Content-Length of 5, reading ends once 69 bytes have arrived. want is never set
+      // before headEnd, so the first test guards both.
+      if (want != std::string::npos && data.size() >= headEnd + 4 + want) break;
       pollfd q{c, POLLIN, 0};
       if (::poll(&q, 1, 5000) <= 0) break;
       ssize_t r = ::read(c, buf, sizeof buf);
@@ -300,10 +338,16 @@
           while (!v.empty() && v.front() == ' ') v.erase(0, 1);
           s.headers.emplace_back(line.substr(0, colon), v);
         }
-        std::string cl = s.Header("Content-Length");
-        // Without a Content-Length the body counts as empty and the answer follows right after the
-        // head.
-        want = cl.empty() ? 0 : std::stoul(cl);
+        // Chunked framing is in use when it is the last coding named, as in "gzip, chunked" (7 is
+        // the length of the word). It takes precedence over a Content-Length.
+        std::string te = s.Header("Transfer-Encoding");
+        chunked = te.size() >= 7 && strcasecmp(te.c_str() + te.size() - 7, "chunked") == 0;
+        if (!chunked) {
+          std::string cl = s.Header("Content-Length");
+          // With neither header the body counts as empty and the answer follows right after the
+          // head.
+          want = cl.empty() ? 0 : std::stoul(cl);
+        }
         // The request becomes visible here, before its body is complete. Until the second lock
         // below, Requests() shows it with an empty body.
         std::lock_guard<std::mutex> l(mu_);
@@ -313,8 +357,8 @@
     if (headEnd != std::string::npos) {
       std::lock_guard<std::mutex> l(mu_);
       // Only this thread appends to seen_, so the last element is still this request. A body cut
-      // short by a close or a timeout is stored as far as it came, and bytes beyond the announced
-      // length are dropped.
+      // short by a close or a timeout is stored as far as it came (for a chunked one want is then
+      // still npos), and bytes beyond the end of the body are dropped. Chunked framing is kept.
       seen_.back().body = data.substr(headEnd + 4, want);
     }
     [[maybe_unused]] auto w = ::write(c, response_.data(), response_.size());
